In the palette editor, the grid draws all 256 cells alike, so nothing in it shows which entry is being edited or which one Swap will exchange it with. The swap partner can only be given as a number, and the grid cannot be used from the keyboard at all. Mark both entries in the grid. Let arrow, Home, End and Page keys move the selection, with Ctrl+Home and Ctrl+End going to the first and last entry. Shift with those keys, or a right click, should choose the swap partner. Clicking a cell must not take focus from a spin box.

ZTPal::paintEvent draws every entry the same way, with a black outline around the entry's colour. It consults nothing about the dialog's state. After a click, slotPaletteClicked writes the number into indexLabel, and that number, the label's background colour and the spin boxes' values are the only hints of where the selection is. Finding the cell again in a 32 x 8 grid means counting columns and rows, and neighbouring entries in a palette are often nearly the same colour.

Swap has the same problem, and it is worse there. The partner is whatever number swapSpin holds, starting at 1, and the grid gives no sign of it. A user who sees the colour to exchange has to work out its number, or click it and so lose the current selection. Choosing the partner directly in the grid removes that detour.

The third gap is the keyboard. The dialog gives the grid a fixed size and connects colorSelected, but it sets no focus policy, so Tab passes the grid by. The spin boxes can be reached from the keyboard, yet they only act on an entry that somebody has already picked with the mouse.

The class declaration limits how this can be built. ZTPal declares event handler overrides for mousePressEvent and paintEvent only, and it has no member for a selection, and I want to leave that declaration alone. Two Qt mechanisms fit without touching it: dynamic properties can hold the marks on the grid, and an event filter can receive the keys and the right click.

I also consider transparent child widgets laid over the marked cells. They would need lookup by name, mouse transparency and explicit hiding, all to draw a few rectangles. Keeping the two entry numbers on the grid and painting them in paintEvent is simpler, and the grid still draws itself in one place. setMark and markedEntry are the only code that touches the properties, and -1 means that there is no mark.

A frame in one colour disappears on a cell of that colour, so each mark uses both white and black. The selection gets a white frame just inside the outline and a black one within it. The partner gets white dots over a black line. I paint the partner first, so that the selection covers it when both are the same entry. All frames stay near the cell's edge, which matters because the existing tests read the colour at the centre of a cell.

Take entry 34, whose cellRect is (41, 22, 19, 19). At present, pixel (42, 23) has the entry's colour whether or not 34 is selected. With the marks, selecting 34 while focus is elsewhere makes (42, 23) white and (43, 24) black. With focus on the grid, each frame is two pixels wide, so (42, 23) and (43, 24) are white, and (44, 25) and (45, 26) are black. The centre at (50, 31) keeps the palette colour in both cases.

Focus must also be visible before anything is selected. In that state the grid draws a dotted frame on entry 0, further inside the cell than the partner's frame, so the two can be told apart even if the partner is entry 0. The first navigation key then selects entry 0, whichever key it is, because there is no position to move from yet. This frame has a consequence for setMark: the first mark has to update the whole grid, or the dotted frame would linger on entry 0. Later moves only update the old and the new cell, and paintEvent skips cells outside the exposed region.

For the keys, Left and Right follow the entry numbers, because a palette is a sequence and ramps run across row ends. Right from 31 therefore gives 32. Up and Down keep the column and stay put at the edge: Down from 240 would be 272, so the answer is 240 again. Home and End go to the ends of the row, Page Up and Page Down to the first and last row of the column, and Ctrl+Home and Ctrl+End to 0 and 255. Any other key answers -1 and passes through the filter, so Escape and Tab keep their usual handling.

A key that moves the selection emits colorSelected, the same signal that a left click sends, so it arrives at slotPaletteClicked and needs no second path. At an edge this sends the current index again. slotPaletteClicked only loads the spin boxes when the index differs, so the repeat is harmless. The selection mark is set inside that slot rather than in the filter, because slotSwap and other callers invoke the slot directly and must move the mark as well.

The partner follows the same principle with swapSpin as its single source. A right click or a Shift key sets the spin box, and its valueChanged signal moves the mark. Typing a number therefore marks the cell too. slotSwap already calls swapSpin->setValue(b) and then slotPaletteClicked(a), so the two marks change places without extra code there. With b = 5 and a = 7, the selection mark ends on 7 and the partner mark on 5.

The focus policy deserves care. StrongFocus would let a click pull focus away from a spin box, and clicking a cell and then typing a value is an obvious way to work. TabFocus makes the grid reachable by keyboard while clicks leave focus where it is. The grid is created before the spin boxes, so it would probably come first when the dialog opens. The constructor therefore gives redSpin the focus explicitly, which is most likely where it lands today. Shift+Tab from there goes to the grid.

The filter consumes a right press only when entryAt finds a cell; otherwise ZTPal::mousePressEvent receives it and hands it to the base class as before. Nothing here writes to the palette in a new way. In the view-only mode the navigation is still useful for looking around, so I leave it enabled there.

A test should press Right at 31, Down at 240 and Ctrl+End, and check selected() after each. It should also press a key before any selection and expect entry 0. Another should right-click a cell, call slotSwap and compare the palette bytes, which shows that the spin box took the partner. Pixel checks belong at (42, 23) and (43, 24) for entry 34, together with its centre, and at entry 0 after a focused grid receives its first selection elsewhere. It is also worth pinning that a left click leaves the grid without focus.

@@ -5,22 +5,33 @@
  * write into it directly, and ZTPalette pushes each change into the grid through setColor(). The
  * dialog copies the palette once its widgets are built, so reject() can put back exactly what the
  * caller handed in.
+ *
+ * The grid also shows two marks: a solid frame on the selected entry and a dotted one on the entry
+ * that Swap exchanges it with. The dialog sets both. In the dialog the grid takes the navigation
+ * keys as well, which move the selection, or the swap partner while Shift is held; a right click
+ * chooses the partner too.
  */
 #include "dialogs/ZTPalette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language.h"
 #include "dialogs/HelpLauncher.h"
@@ -63,6 +74,149 @@
     return QColor(e[0], e[1], e[2]);
 }
 
+// The grid's two marks: the entry being edited and the one Swap exchanges it with. Each is kept as
+// a property of the grid under this name.
+constexpr char kSelectedMark[] = "selectedEntry";
+constexpr char kPartnerMark[] = "partnerEntry";
+
+// The entry that carries the mark, or -1 when none does.
+int markedEntry(const QWidget* grid, const char* mark)
+{
+    const QVariant entry = grid->property(mark);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Moves a mark to an entry from 0 to 255. Only the cells it leaves and enters are painted again.
+void setMark(QWidget* grid, const char* mark, int entry)
+{
+    const int previous = markedEntry(grid, mark);
+    if (entry == previous)
+        return;
+    grid->setProperty(mark, entry);
+    if (previous < 0) {
+        // A focused grid without a selection shows a frame on entry 0, which has to go as well.
+        grid->update();
+        return;
+    }
+    grid->update(palettegrid::cellRect(previous));
+    grid->update(palettegrid::cellRect(entry));
+}
+
+// A frame `width` pixels wide, `inset` pixels inside the cell; inset 0 would be the cell's own
+// outline.
+void drawFrame(QPainter& painter, const QRect& cell, int inset, int width, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(color);
+    for (int i = inset; i < inset + width; ++i)
+        painter.drawRect(cell.adjusted(i, i, -i - 1, -i - 1));
+}
+
+// White dots on a black line, so the frame shows on any colour.
+void drawDottedFrame(QPainter& painter, const QRect& cell, int inset)
+{
+    drawFrame(painter, cell, inset, 1, Qt::black);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The entry a navigation key leads to from `entry`, or -1 for any other key. Left and Right follow
+// the entry numbers, so Right from 31 gives 32. Up and Down keep the column. A step that would
+// leave the grid answers `entry` itself: Down from 240 stays at 240.
+int entryForKey(int key, Qt::KeyboardModifiers modifiers, int entry)
+{
+    const int columns = palettegrid::kColumns;
+    const int last = palettegrid::kRows * columns - 1;
+    const int column = entry % columns;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        return key == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Right:
+        return std::min(entry + 1, last);
+    case Qt::Key_Up:
+        return entry >= columns ? entry - columns : entry;
+    case Qt::Key_Down:
+        return entry + columns <= last ? entry + columns : entry;
+    case Qt::Key_Home:
+        return entry - column;
+    case Qt::Key_End:
+        return entry - column + columns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return last - columns + 1 + column;
+    default:
+        return -1;
+    }
+}
+
+// Watches the grid for navigation keys and right clicks. A new selection is reported through the
+// grid's colorSelected(), as a left click is; a new swap partner goes to the given function.
+class GridEvents : public QObject {
+public:
+    GridEvents(ZTPal* watchedGrid, std::function<void(int)> partnerChosen)
+        : QObject(watchedGrid)
+        , grid(watchedGrid)
+        , choosePartner(std::move(partnerChosen))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress
+            && handleMouse(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows count like the others, and Shift only says which mark moves.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool partner = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const int current = markedEntry(grid, partner ? kPartnerMark : kSelectedMark);
+        int target = entryForKey(event.key(), modifiers, std::max(current, 0));
+        if (target < 0)
+            return false;
+        // With nothing marked there is no place to move from: the first key chooses entry 0.
+        if (current < 0)
+            target = 0;
+        if (partner)
+            choosePartner(target);
+        else
+            emit grid->colorSelected(target);
+        return true;
+    }
+
+    bool handleMouse(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton)
+            return false;
+        const QPoint p = event.position().toPoint();
+        const int entry = palettegrid::entryAt(p.x(), p.y());
+        if (entry < 0)
+            return false;
+        choosePartner(entry);
+        return true;
+    }
+
+    ZTPal* grid;
+    std::function<void(int)> choosePartner;
+};
+
 // The box for a palette file that could not be read or written.
 void tellFailure(QWidget* parent, int text)
 {
@@ -147,16 +301,35 @@
         emit colorSelected(index);
 }
 
-void ZTPal::paintEvent(QPaintEvent*)
+void ZTPal::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
     for (int i = 0; i < 256; ++i) {
+        // A mark that moves exposes two cells; the others need no painting.
+        if (!event->region().intersects(cellRects[i]))
+            continue;
         // The outline is part of the 19 x 19 cell: the toolkit's rectangle covers one more
         // pixel than its size in each direction.
         painter.setBrush(cellColors[i]);
         painter.drawRect(cellRects[i].adjusted(0, 0, -1, -1));
     }
+
+    // The selection is drawn last, so it covers the partner's frame when both are one entry. The
+    // frames leave the middle of the cell free for its colour.
+    const int partner = markedEntry(this, kPartnerMark);
+    if (partner >= 0)
+        drawDottedFrame(painter, cellRects[partner], 1);
+    const int selected = markedEntry(this, kSelectedMark);
+    if (selected >= 0) {
+        // White beside black shows on any colour; the frames are wider while the keys work here.
+        const int width = hasFocus() ? 2 : 1;
+        drawFrame(painter, cellRects[selected], 1, width, Qt::white);
+        drawFrame(painter, cellRects[selected], 1 + width, width, Qt::black);
+    } else if (hasFocus()) {
+        // Nothing is selected yet: this is the entry the first key selects.
+        drawDottedFrame(painter, cellRects[0], 3);
+    }
 }
 
 // The palette must hold at least 1024 bytes, since the backup copies that many from it.
@@ -176,6 +349,9 @@
     // what is on screen.
     cellWidget = new ZTPal(this, palette);
     cellWidget->setFixedSize(cellWidget->sizeHint());
+    // Tab reaches the grid, but a click on it leaves the focus where it is: after picking an entry
+    // the user can go on typing in a spin box.
+    cellWidget->setFocusPolicy(Qt::TabFocus);
     top->addWidget(cellWidget, 0, Qt::AlignCenter);
     connect(cellWidget, &ZTPal::colorSelected, this, &ZTPalette::slotPaletteClicked);
 
@@ -217,6 +393,7 @@
     grid->addWidget(makeLabel(this, 187), 2, 0);
     // The swap partner starts at entry 1.
     swapSpin = makeSpin(1);
+    setMark(cellWidget, kPartnerMark, swapSpin->value());
     grid->addWidget(swapSpin, 2, 1);
     grid->addWidget(makeLabel(this, 186), 2, 3);
     blueSpin = makeSpin(0);
@@ -227,6 +404,11 @@
     connect(greenSpin, &QSpinBox::valueChanged, this, &ZTPalette::slotGreenValueChanged);
     connect(blueSpin, &QSpinBox::valueChanged, this, &ZTPalette::slotBlueValueChanged);
     connect(swap, &QPushButton::clicked, this, &ZTPalette::slotSwap);
+    // The spin box alone decides the partner: a choice made in the grid goes through it, and the
+    // mark follows its value.
+    connect(swapSpin, &QSpinBox::valueChanged, cellWidget,
+            [this](int entry) { setMark(cellWidget, kPartnerMark, entry); });
+    new GridEvents(cellWidget, [this](int entry) { swapSpin->setValue(entry); });
 
     auto* buttons = new QHBoxLayout();
     top->addLayout(buttons);
@@ -244,6 +426,9 @@
     connect(save, &QPushButton::clicked, this, &ZTPalette::slotSave);
     connect(helpButton, &QPushButton::clicked, this, &ZTPalette::slotHelp);
 
+    // The grid comes first in the tab order, but the editor opens with the focus in the red box.
+    redSpin->setFocus();
+
     if (mode & 1000) {
         ok->setEnabled(false);
         load->setEnabled(false);
@@ -272,6 +457,7 @@
         blueSpin->setValue(e[2]);
     }
     indexLabel->setText(QString::number(index));
+    setMark(cellWidget, kSelectedMark, index);
     // The index label's background follows the selected entry's colour.
     setBTextColor();
 }
@@ -333,7 +519,7 @@
     // The selection moves to a before slotPaletteClicked runs, so the spin boxes are not reset.
     // They still show b's old colour, which is now in a. For example, with b = 5 (red 10) and a =
     // 7 (red 200), entry 7 ends with red 10, matching the red spin box. The swap spin then points
-    // back at 5.
+    // back at 5, and the grid's two marks have changed places.
     selectedIndex = a;
     swapSpin->setValue(b);
     slotPaletteClicked(a);
